The QVX reading tests only follow `ReadRecord` until it returns false. `TQVXFile` also promises that `EndOfRecords` tells beforehand whether a record follows, and that a refused read leaves the caller's row untouched, and no test checks either promise. A reader that announced the end one record early or late, or that cleared the row at the end, would go unnoticed. Please have the tests hold the reader to both promises for the framed and unframed layouts, and check that a record cut off by the end of the file is not reported as the end of the records.

`ReadAll` loops on `qvx.ReadRecord(row)`, copies each `StrValue` into a `QStringList` and returns the collected rows. The loop's only source of information about the end is the false that `ReadRecord` returns. The class has a second source, `EndOfRecords`, which its header describes as true when the file ends or when the end-of-file byte comes next. The helper does not consult it, so the two answers could drift apart and the rows would still compare equal.

The header makes another promise that the helper cannot check: when `ReadRecord` returns false, the row is left untouched. `ReadAll` drops `row` as soon as the loop ends, so a reader that blanked the texts on its last call would produce exactly the same result. A caller that still shows or uses the last row after the loop would probably notice the difference.

The most economical place for the first promise is `ReadAll` itself, because every file that goes through it then gets the check for free. I ask `EndOfRecords` once before the loop and again after each record, and keep the answer in `atEnd`. Inside the loop the answer must have been false, since a record did follow, and after the loop it must be true. I keep `ReadRecord` as the loop condition. If `EndOfRecords` controlled the loop here, a premature true would shorten the list, and the failure would look like a lost record rather than a wrong announcement.

A caller may still prefer to drive its loop by `EndOfRecords`, so that order deserves a test of its own. It runs over `QvxFramings()`, whose bodies hold the records 1, 2 and 3, with the start byte 0x1E and the end byte 0x1C, with the start byte but no end byte, and with no framing at all. These are the layouts in which finding the end works differently. The question is put twice before each read, because an implementation that consumed a byte while looking ahead would lose data on the second call.

Take the framed body 1E 01 1E 02 1E 03 1C. Under the present helper the result is the three rows "1", "2" and "3", whatever `EndOfRecords` would say. With the check in place, `atEnd` must be false before each of the three records and true after the third, when only 1C is left. If the reader overlooked the end byte and answered false there, the rows would still be right, but the expectation after the loop would fail.

For the untouched row, the last text read is "3", and comparing with that would be weak, because a reader that stored the last value again would pass. I therefore put the text "kept" into the row before the extra call. `ReadRecord` must return false and the text must still be "kept". An implementation that cleared its output first would leave an empty text and fail. I compare only `StrValue`, as that is the member `ReadRecord` fills.

Truncated records need the opposite answer. That test already expects `ReadRecord` to throw "Read error", and its comment explains that returning false would make a truncated file look like one that ended properly. The same confusion could arise through `EndOfRecords`: a caller that trusted a true there would stop without ever meeting the error. Bytes remain after the header in both cases, so the answer has to be false, and I ask for it just before the read that throws.

I leave the missing file alone. The documented meaning of `EndOfRecords` speaks about a file being read and does not say what happens when none is open, so any expectation there would be a guess. The zero-byte file does pass through `ReadAll`, and there the answer must be true at once because the file ends. The opening comment describes the reading order, so it should mention the new question too. The expectations rest on the documented contract of the class, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks TQVXFile in both directions: byte strings built by hand are stored and read back as rows
  * of text, and files the class writes itself are compared byte for byte or read again. Reading
  * keeps one order: FileName, ReadHeader, a row sized from NumberOfFields, then ReadRecord until it
- * returns false. Writing describes the fields, calls WriteHeader, then AssignFieldValue and
+ * returns false. EndOfRecords is asked before each of those calls and must foretell the answer.
+ * Writing describes the fields, calls WriteHeader, then AssignFieldValue and
  * WriteRecord per record, and ends with FinishWriting. The fixture supplies a temporary folder and
  * pinned regional settings, on which the expected texts depend. Other tests cover refused headers,
  * truncated records, block streaming, an abandoned write and the progress value.
@@ -58,14 +59,20 @@
         // file.
         TTrValues row(size_t(qvx.NumberOfFields()));
         std::vector<QStringList> rows;
+        // What EndOfRecords said before the call of ReadRecord that follows it. The loop still
+        // ends by ReadRecord, so a wrong announcement fails here and does not shorten the rows.
+        bool atEnd = qvx.EndOfRecords();
         while (qvx.ReadRecord(row)) {
+            EXPECT_FALSE(atEnd) << "end announced before record " << rows.size() + 1;
             // Only StrValue is kept, and QString compares a null string equal to an empty one, so
             // the rows returned here cannot tell a null value from an empty text.
             QStringList values;
             for (const TTrValue &v : row)
                 values << v.StrValue;
             rows.push_back(values);
+            atEnd = qvx.EndOfRecords();
         }
+        EXPECT_TRUE(atEnd) << "end not announced after record " << rows.size();
         return rows;
     }
 
@@ -180,6 +187,33 @@
     EXPECT_TRUE(ReadAll(Write(QvxHeader({field}, QStringLiteral("true")) + TBytes().U8(0x1C).Data)).empty());
 }
 
+TEST_F(QvxLibTest, TheEndIsAnnouncedAndLeavesTheRowAlone)
+{
+    const QvxFieldSpec field{QStringLiteral("N"), QStringLiteral("QVX_UNSIGNED_INTEGER"),
+                             QStringLiteral("QVX_FIX"), 1};
+    for (const QvxFraming &c : QvxFramings()) {
+        SCOPED_TRACE(c.Name);
+        TQVXFile qvx;
+        qvx.FileName = Write(QvxHeader({field}, c.Separator) + c.Body);
+        qvx.ReadHeader();
+        TTrValues row(1);
+        QStringList values;
+        // Here EndOfRecords drives the loop, the other way round than in ReadAll.
+        while (!qvx.EndOfRecords()) {
+            // Asked a second time, so that a look ahead that consumed a byte would show.
+            EXPECT_FALSE(qvx.EndOfRecords());
+            ASSERT_TRUE(qvx.ReadRecord(row));
+            values << row[0].StrValue;
+        }
+        EXPECT_EQ(values, QStringList({"1", "2", "3"}));
+        // A text no record holds, as the last value stored once more would look like an untouched
+        // row.
+        row[0].StrValue = QStringLiteral("kept");
+        EXPECT_FALSE(qvx.ReadRecord(row));
+        EXPECT_EQ(row[0].StrValue, QStringLiteral("kept"));
+    }
+}
+
 TEST_F(QvxLibTest, EmptyAndMissingFilesHoldNoRows)
 {
     // A file of zero bytes passes ReadHeader without an error and then yields no record, unlike
@@ -266,6 +300,8 @@
         qvx.FileName = Write(bytes);
         qvx.ReadHeader();
         TTrValues row(1);
+        // Bytes are left, so the records have not ended, although the next one is incomplete.
+        EXPECT_FALSE(qvx.EndOfRecords());
         try {
             // A record that has begun but cannot be completed must throw; returning false would
             // make a truncated file look like one that ended properly.
